The FileSink tests leave two parts of the class unchecked: `flush()`, and sinks built on a descriptor that the caller already holds, such as standard output. The truncation case is also weak, because the large piece written later covers the old content completely. Please check that flushed bytes can be read while the sink is open, in both the default and the Replace mode, and that a failed flush gives the usual message. Also check that a sink over a caller's descriptor leaves it open, counts just its own bytes and uses the given name in its error.

I start from what `FileSink` promises and compare that with what the tests exercise. The class has a public `flush()` that hands every buffered byte to the system, and a second constructor that takes a descriptor and a name, leaves the descriptor open and uses the name in messages. The tests open their sinks by path, and their opening comment says that files are read back after the sink has been destroyed or closed. So neither the state after a flush nor the descriptor constructor is pinned down.

The missing flush check also weakens the truncation case. That test starts from a file holding "old content that is longer" and its comment says that a sink that did not truncate would leave the tail behind. That holds only right after the first piece, "ab". Once the 1 MiB piece follows, the old bytes are overwritten to the last one, and the file looks the same whether or not it was emptied first.

Concrete values make this clear. A sink that opened the file without truncating and wrote "ab" would leave "abd content that is longer" on disk. The present lines check only that `size()` is 2 at that moment, which such a sink satisfies as well. With a flush and a read at the same point, the expected text is "ab", and the faulty sink fails at once.

I therefore put the flush directly after the first size check and leave that check where it is, because it deliberately looks at the count while the bytes are still buffered. After the flush I ask for the size again and expect 2. `size()` counts the bytes taken, not the bytes handed over, so an implementation that also added to the count when emptying its buffer would report 4 here. The comment about the old content has to change too, since it should name the moment at which the tail would show.

A shorter large piece would also repair the truncation case, but it would give up the mix of tiny and large writes for which the 1 MiB string is there. A separate test that writes two bytes and closes would work as well, yet it would say nothing about a sink that is still open. Reading after a flush covers both needs with the fixture that already exists.

For failures, `/dev/full` is already the device of choice, because opening it succeeds and a one-byte write stays in the buffer. The present comment says that the error shows up only when close pushes the data out, and flush is the other way to push it. I give flush its own sink in its own block, so the existing sequence around `full` keeps its starting state. The expected message is "Unable to write to /dev/full", the text that the class documents for every failed write.

That block also ends with a sink whose flush has failed, so its destructor runs with a byte that could not be delivered. I expect the destructor to swallow a second failure, since an exception leaving a destructor would end the process. The implementation probably does this already, because `full` in the same test is destroyed after a failed close. I add no assertion for it, as a crash would be visible enough.

The descriptor constructor deserves a test of its own, because its contract differs from that of the path constructor in one important way: the caller still owns the descriptor. The clearest proof is to keep using the descriptor after the sink has gone. I write "head " directly with `::write`, let a sink add "body" and flush, let it take "!" without flushing, and then destroy it. A direct write of " tail" must then succeed and land after the exclamation mark.

Destruction and an explicit `close()` may take different routes, so a second sink on the same descriptor writes " end" and calls `close()`. Another direct write of "." follows, and the file must then read "head body! tail end.". That one string shows that the order is right, that the unflushed byte was delivered by the destructor, and that neither sink closed the descriptor. Checking that the final `::close` returns 0 confirms the last point once more.

The size is worth a check here as well. Five bytes are already in the file when the first sink is built, and `size()` is described as the bytes taken by the sink, so after "body" it must be 4 and not 9. I also check `name()`, because for a descriptor the name comes solely from the caller. To see it in a message, I open `/dev/full` myself, pass the descriptor in as "standard output" and expect "Unable to write to standard output" from `close()`. A sink that reported the device path or the descriptor number would fail there.

In the link test, the Replace sink writes "new", and both files are compared only after its block ends. A flush inside the block lets me check that the new file already stands at the name while the sink is open, and that the victim still reads "keep" at that point. This matches the description of Replace, which removes the old entry first and then makes a new file, and it would catch a sink that put the file in place only when closing. The checks after the block stay as they are.

The tests need `<fcntl.h>` for `::open`, and `<unistd.h>` is already included for the other calls. I considered a small class to own the descriptor, but two tests with a plain `int` and one `::close` each are easier to read, and the tests run as separate processes, so a descriptor left open by a failed assertion does no harm to another test. The opening comment has to mention flushing and the descriptor case, because its statement about when files are read back would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
  * Tests FileSink, which writes bytes to a path it creates or truncates and reports failures as
  * Exception messages, plus one table test of EncodeBase64. Files live in a TempDir and are read
- * back with readFile after the sink has been destroyed or closed. The tests cover the size count
- * before the data reaches disk, the messages for a missing folder and for a full device, and that
- * a symbolic or hard link already at the target name never has its target's content changed.
+ * back with readFile after the sink has been flushed, closed or destroyed. The tests cover the
+ * size count before the data reaches disk, reading flushed bytes while the sink is open, sinks over
+ * a descriptor that the caller keeps, the messages for a missing folder and for a full device, and
+ * that a symbolic or hard link already at the target name never has its target's content changed.
  */
 #include "core/base/FileSink.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +25,8 @@
 
 TEST(FileSink, TruncatesCountsEveryByteAndWritesSmallAndLargePieces) {
   TempDir dir;
-  // The old content is longer than anything written first, so a sink that did not truncate would
-  // leave its tail behind in the file.
+  // The old content is longer than the first piece, so a sink that did not truncate would show its
+  // tail once that piece alone has been flushed.
   std::string path = dir.write("out.htm", "old content that is longer");
   // A 1 MiB piece, far larger than the tiny writes around it, so both small and large writes go
   // through the same sink.
@@ -33,6 +35,11 @@
     FileSink f(path);
     f.write("ab", 2);
     EXPECT_EQ(f.size(), 2);  // counted while still buffered
+    // After flush the file holds just the first piece, although the sink is still open, and the
+    // flushed bytes are not counted a second time.
+    f.flush();
+    EXPECT_EQ(readFile(path), "ab");
+    EXPECT_EQ(f.size(), 2);
     f.write(big.data(), big.size());
     // A zero-length write must change neither the size nor the file.
     f.write("", 0);
@@ -51,7 +58,17 @@
     EXPECT_EQ(e.message(), "Cannot create file " + dir.file("missing/folder/out.htm"));
   }
   // On /dev/full the open succeeds and the first one-byte write does not fail, so the error shows
-  // up only when close pushes the data out.
+  // up only when flush or close pushes the data out.
+  {
+    FileSink flushed("/dev/full");
+    flushed.write("x", 1);
+    try {
+      flushed.flush();
+      FAIL();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.message(), "Unable to write to /dev/full");
+    }
+  }
   FileSink full("/dev/full");
   full.write("x", 1);
   try {
@@ -67,6 +84,49 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), "Unable to write to /dev/full");
   }
+}
+
+TEST(FileSink, LeavesAGivenDescriptorOpen) {
+  TempDir dir;
+  const std::string path = dir.write("stream.htm", "");
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "head ", 5), 5);
+  {
+    FileSink f(fd, "standard output");
+    EXPECT_EQ(f.name(), "standard output");
+    f.write("body", 4);
+    EXPECT_EQ(f.size(), 4);  // the five bytes written before the sink do not count
+    f.flush();
+    EXPECT_EQ(readFile(path), "head body");
+    f.write("!", 1);  // left for the destructor to deliver
+  }
+  // The descriptor must still take bytes after the destructor, and also after an explicit close.
+  EXPECT_EQ(::write(fd, " tail", 5), 5);
+  {
+    FileSink f(fd, "standard output");
+    f.write(" end", 4);
+    f.close();
+  }
+  EXPECT_EQ(::write(fd, ".", 1), 1);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(readFile(path), "head body! tail end.");
+}
+
+TEST(FileSink, ReportsAGivenDescriptorByItsName) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  {
+    FileSink f(fd, "standard output");
+    f.write("x", 1);
+    try {
+      f.close();
+      ADD_FAILURE();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.message(), "Unable to write to standard output");
+    }
+  }
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(EncodeBase64, PadsToFourCharacters) {
@@ -98,6 +158,10 @@
     // target keeps its content.
     FileSink replacing(name, FileSink::Existing::Replace);
     replacing.write("new", 3);
+    // The new file stands at the name while the sink is still open, not only once it is closed.
+    replacing.flush();
+    EXPECT_EQ(readFile(name), "new");
+    EXPECT_EQ(readFile(victim), "keep");
   }
   EXPECT_EQ(readFile(victim), "keep");
   EXPECT_EQ(readFile(name), "new");
